The hint texts in the segment tools' option views each get a box one line high, however long the text is. The longer ones, such as the Shift-click hints in the segment edit and arc approximation views, are wider than their box at the panel's usual text size, so the end of the instruction is lost.

Hint text should continue on further lines when it does not fit, and whatever stands below should move down. Views with a wrapped hint may grow taller, but not wider. Hints that fit on one line should look exactly as they do now.

AddHint places its icons from the left margin and gives the text whatever width remains, but the height of the text is always kLineHeight, which is 16 pixels. It then answers `top + kLineHeight + 4`, so the next row starts 20 pixels lower regardless of the text. Nothing in the helper compares the length of the text with the width it receives. A long caption therefore gets the same box as a short one, and whatever does not fit has nowhere to go.

The arc approximation view shows this best. Its second hint has three icons, so the text starts at 64 and has 160 pixels. The text "アンカーポイントを Shift ＋クリックまたはドラッグ" has 21 full-width characters and 7 half-width ones, counting the spaces. At 12 and 6 pixels each, that makes 252 + 42 = 294 pixels, which is nearly twice the available width. The reader probably sees the anchor point and the Shift key, but not what to do with them.

The second hint of the segment edit view has the same problem to a lesser degree. "セグメントか方向点を Shift ＋クリック" has 15 full-width and 7 half-width characters, about 222 pixels, while one icon leaves 196. The hints on either side of it, "Alt ＋クリック" and "方向点を Alt ＋ドラッグ", come to about 84 and 138 pixels and fit easily. The need therefore depends on the particular text and on how many icons stand before it.

I could pass a line count to AddHint at each call. That is shorter, but whoever rewords a hint or adds an icon has to remember to recount, and a wrong number brings the clipping back silently. Shortening the texts would lose instructions, and widening the view is out because the panel has to keep its width when the tool changes. Measuring the text in the helper keeps the call sites as they are and follows the text automatically.

The templates hold plain pixel rectangles and no font, so the measurement can only be an estimate. I take 12 pixels for a full-width character and 6 for an ASCII one. A 12-pixel character leaves 4 pixels of the 16-pixel line as spacing, which suits a small dialog font. The font the panel really uses still has to be checked against these two constants. They stand beside kLineHeight, so an adjustment is made in one place.

WrappedLineCount walks the UTF-8 bytes and skips continuation bytes, so a three-byte kana counts once. A new line starts only when the used width plus the next advance is greater than the available width, which means that text of exactly that width stays on its line. Japanese text may break between any two characters, but a word like "Shift" should move to the next line whole. I therefore track the width of the half-width word at the end of the line and carry it over when the break falls inside it.

Two odd cases need a defined result. A half-width word that already fills its whole line cannot move, so it is cut there; otherwise it would be carried over again and again. A space that overflows is counted at the start of the next line, although a renderer may let it hang at the end. That can only make the estimate too generous, and a spare line does less harm than a missing one. An empty text still counts as one line.

For the arc approximation hint the count goes as follows. The nine kana take 108 pixels, the space brings the line to 114, "Shift" to 144 and the next space to 150. The full-width plus would reach 162, which exceeds 160, so the second line begins there and holds twelve characters in 144 pixels. The present text box is 16 pixels high. The new one is 32 high and starts at the same point, 58, and the footer moves from 82 to 98.

In the segment edit view the first hint stays at 58 and the second at 78. The second now breaks after 186 pixels, because the next kana would reach 198 against a width of 196. Its box becomes 32 pixels high, so the third hint moves from 98 to 114 and the footer from 122 to 138. The comment listing these rows would become false, so it has to give the new positions.

The placing itself goes into AddWrappedText, which answers the bottom of the text and leaves the gap below to its caller. AddHint adds its usual 4 pixels. The two read hints, which are placed by hand today, can use the same helper with their own gaps. "Shift + Alt で読み込み" gets 2 pixels above and 6 below, so the row still advances by kLineHeight + 8. The longer "Shift + Alt ＋クリックで読み込み" comes to about 192 pixels of 216, so both remain on one line and the footer after the second stays at 152.

A taller box alone may not be enough, because a static control is presumably drawn as a single line unless its style says otherwise. ControlStyle documents kMultiline for statics as well as edits, so I set it when the count exceeds one. Leaving it off for one-line hints keeps those controls identical to today's, both in style and in rectangle. Ids, texts, bitmaps and the order of the controls do not change either, and those are what the tool views and the existing checks look controls up by.

A test should pin the heights rather than the helper, since the helper is local. In CircularSegsDialog the control kSegHint2TextId should be 32 pixels high and carry kMultiline, while kSegHint1TextId stays 16 high without it. In EditSegDialog kSegHint3TextId should start at 114, below the bottom of the second hint at 110. For FixDirLineDialog it is worth checking that kSegReadHintId still spans 130 to 146. Any code that reserves a fixed height for these views would also need a look, because the wrapped ones grow by 16 pixels.

@@ -29,6 +29,10 @@
 constexpr int kSpinWidth = 16;
 constexpr int kFieldHeight = 20;
 constexpr int kLineHeight = 16;
+// Estimated advances of the panel's text: a full-width character is taken as 12 pixels wide, which
+// leaves 4 of kLineHeight between the lines, and an ASCII character as half of that.
+constexpr int kFullWidthAdvance = 12;
+constexpr int kHalfWidthAdvance = 6;
 constexpr int kIconSize = 16;
 constexpr int kHelpButtonWidth = 24;
 constexpr int kComboHeight = 80;
@@ -59,7 +63,44 @@
   return top + kFieldHeight + 4;
 }
 
-// A hint line: its icons, then the text.
+// The number of lines that `text` (UTF-8) is estimated to take in `width` pixels. Lines break
+// between any two characters, except that a half-width word such as "Shift" moves down whole.
+int WrappedLineCount(const std::string& text, int width) {
+  int lines = 1;
+  int used = 0;  // pixels taken on the current line
+  int word = 0;  // those of them taken by the half-width word at its end
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a multi-byte character
+    const bool halfWidth = byte < 0x80;
+    const bool inWord = halfWidth && c != ' ';
+    const int advance = halfWidth ? kHalfWidthAdvance : kFullWidthAdvance;
+    if (!inWord) word = 0;
+    if (used + advance > width) {
+      ++lines;
+      // A word that fills its whole line cannot move, so it is cut there.
+      if (word == used) word = 0;
+      used = word;
+    }
+    used += advance;
+    if (inWord) word += advance;
+  }
+  return lines;
+}
+
+// Text from `left` to the right margin, as many lines high as it needs; answers its bottom. From
+// kMargin it has the whole inner width of 216 pixels.
+int AddWrappedText(DialogTemplate& dialog, int textId, const char* text, int left, int top) {
+  const int width = kViewWidth - kMargin - left;
+  const int lines = WrappedLineCount(text, width);
+  const int bottom = top + lines * kLineHeight;
+  ui::ControlTemplate control = ui::StaticText(textId, text, RectAt(left, top, width, bottom - top));
+  if (lines > 1) control.style |= ui::kMultiline;
+  dialog.controls.push_back(std::move(control));
+  return bottom;
+}
+
+// A hint: its icons, then the text, which wraps beside them; the icons stay on the first line.
 int AddHint(DialogTemplate& dialog, std::vector<std::pair<int, int>> icons, int textId, const char* text, int top) {
   int left = kMargin;
   // Each pair is a control id and a bitmap number; icons sit 18 pixels apart from the left margin,
@@ -69,8 +110,7 @@
     dialog.controls.push_back(ui::BitmapView(id, RectAt(left, top, kIconSize, kIconSize), bitmap));
     left += kIconSize + 2;
   }
-  dialog.controls.push_back(ui::StaticText(textId, text, RectAt(left + 2, top, kViewWidth - kMargin - left - 2, kLineHeight)));
-  return top + kLineHeight + 4;
+  return AddWrappedText(dialog, textId, text, left + 2, top) + 4;
 }
 
 void AddFooter(DialogTemplate& dialog, int top) {
@@ -93,8 +133,8 @@
   dialog.controls.push_back(
       ui::CheckBox(kEditSegShowLinesId, "ドラッグ中の方向線を表示", RectAt(kMargin, top, kInnerWidth, kLineHeight)));
   top += kLineHeight + 8;
-  // Rows in this view: combo at 8, check box at 34, hints at 58, 78 and 98, and the footer at 118
-  // + 4 = 122.
+  // Rows in this view: combo at 8, check box at 34, hints at 58, 78 and 114, and the footer at 134
+  // + 4 = 138. One icon leaves a hint's text 196 pixels, so the second hint takes two lines.
   top = AddHint(dialog, {{kSegHint1IconId, 150}}, kSegHint1TextId, "Alt ＋クリック", top);
   top = AddHint(dialog, {{kSegHint2IconId, 151}}, kSegHint2TextId, "セグメントか方向点を Shift ＋クリック", top);
   top = AddHint(dialog, {{kSegHint3IconId, 162}}, kSegHint3TextId, "方向点を Alt ＋ドラッグ", top);
@@ -108,9 +148,7 @@
   dialog.title = "セグメント対称編集";
   int top = AddCheckedField(dialog, kSymmFixRatioId, "固定長率(%):", kSymmRatioEditId, kSymmRatioSpinId, kMargin);
   top = AddCheckedField(dialog, kSymmFixAngleId, "固定開き角(°):", kSymmAngleEditId, kSymmAngleSpinId, top);
-  dialog.controls.push_back(
-      ui::StaticText(kSegReadHintId, "Shift + Alt で読み込み", RectAt(kMargin, top + 2, kInnerWidth, kLineHeight)));
-  top += kLineHeight + 8;
+  top = AddWrappedText(dialog, kSegReadHintId, "Shift + Alt で読み込み", kMargin, top + 2) + 6;
   top = AddLineDisplay(dialog, kSymmLineDisplayId, top);
   dialog.controls.push_back(
       ui::CheckBox(kSymmShowLinesId, "ドラッグ中の方向線を表示", RectAt(kMargin, top, kInnerWidth, kLineHeight)));
@@ -139,9 +177,8 @@
   // Here top becomes 56 + 74 = 130, so the read hint sits at 130 and the footer at 130 + 16 + 6 =
   // 152.
   top += kDialSize + 10;
-  dialog.controls.push_back(
-      ui::StaticText(kSegReadHintId, "Shift + Alt ＋クリックで読み込み", RectAt(kMargin, top, kInnerWidth, kLineHeight)));
-  AddFooter(dialog, top + kLineHeight + 6);
+  top = AddWrappedText(dialog, kSegReadHintId, "Shift + Alt ＋クリックで読み込み", kMargin, top);
+  AddFooter(dialog, top + 6);
   return dialog;
 }
 
@@ -152,7 +189,8 @@
   int top = AddLineDisplay(dialog, kCircularLineDisplayId, kMargin);
   top += 4;
   top = AddHint(dialog, {{kSegHint1IconId, 150}}, kSegHint1TextId, "Alt ＋クリック", top);
-  // With three icons in this hint, its text starts at 64 and is narrowed to 160 pixels.
+  // With three icons in this hint, its text starts at 64 and is narrowed to 160 pixels, so it takes
+  // two lines: the hint is at 58, its text ends at 90, and the footer is at 94 + 4 = 98.
   top = AddHint(dialog, {{kSegHint2IconId, 155}, {kSegHint3Icon2Id, 156}, {kSegHint3Icon3Id, 157}}, kSegHint2TextId,
                 "アンカーポイントを Shift ＋クリックまたはドラッグ", top);
   AddFooter(dialog, top + 4);
